The kernel AES code manages AF_ALG details by hand wherever they come up. Half-prepared sockets are closed separately on individual failure paths, the key call, the accept step and the EINTR retry are each written twice, and SendToKernel mixes control-message layout with sending and error reporting. That makes the descriptor and errno rules easy to break in later work. Please restructure this part so that each of these rules is stated once and the cipher methods read as plain steps. Kernel calls and their order, log texts, return values and the software fallback must stay exactly as they are.

The kernel half of this file depends on a few small rules: a socket that fails part of its preparation is closed, errno is read before anything can change it, an interrupted call is repeated, and a closed descriptor becomes -1. The present code follows all of them, but it spells them out again in each function. I find no wrong result here. The weakness is that a change to any rule has to be made in several places, and missing one would give a leaked descriptor or a misleading log line.

The sockets show this best. The CLcaCbcAES constructor opens a base socket, tries the key length and closes the socket by hand if setsockopt refuses. AlgOpenCbcAes has its own close on the bind failure path. InstallAesCiphers opens a socket just to learn whether it opens, then closes it under a condition. CloseSockets and RenewOperationSocket each test a descriptor before closing it. Five functions therefore carry a variant of the same bookkeeping.

The other repetitions are of the same kind. The ALG_SET_KEY call stands in the constructor and in SetKey with identical arguments. Accepting an operation socket, normalising a failure to -1 and logging "Cant accept cbc(aes) socket" stands in SetKey and in RenewOperationSocket. The EINTR rule is a do-while loop in SendToKernel and a continue inside the read loop in ReadFromKernel, so a reader has to work out that both mean the same thing.

SendToKernel is the longest of these functions because it does three jobs. It lays out two control messages, sends the request, and judges the result. The layout is the delicate part: the IV message takes the 4-byte length of af_alg_iv plus the 16 IV bytes, the buffer must start as zeros, and the second header is found through CMSG_NXTHDR. None of that matters to someone who wants to know what a short send does.

I want to keep the work in file-local helpers. The obvious alternative is to turn baseSocket_ and operationSocket_ into owning members, which would make CloseSockets nearly disappear. Those are members of a class declared in the header, however, and BaseSocket() and OperationSocket() return them as plain integers. Changing the class layout is a wider step than this problem needs, so the members stay integers and ownership by scope applies only to sockets that are still being prepared.

For those I add AlgSocketHold, which closes its descriptor at the end of the scope unless Release has handed it on. The constructor then assigns baseSocket_ only when the socket is open and the key length is accepted. Otherwise baseSocket_ keeps its initial -1, which the factory tests for. AlgOpenCbcAes returns a released descriptor on success, so its callers still own a plain integer and must close it. That matters because a kernel test calls this function directly.

SetKey deliberately does not use the hold. Today, when the kernel rejects the real key, the base socket stays in baseSocket_ and 0 is returned. Closing it at that point would look tidier, but BaseSocket() would then report something different after the failure. I keep that state as it is, and the next CloseSockets call still releases the descriptor.

Closing a member goes through CloseAlgSocket, which closes a non-negative descriptor and sets it to -1. CloseSockets applies it to the operation socket first and the base socket second, as now. RenewOperationSocket uses it before accepting again, so the old operation socket is still gone before the new one arrives. The accept helper keeps the check for a negative base socket, so in that case it makes no kernel call and still logs the same error.

Take a bind failure as an example, with socket returning 7, bind failing and verbose set. The present lines save errno, log "AF_ALG bind err" with the number and its text, close 7 and return -1. With the hold, errno is passed by value to LogAlgOpenError before any logging call runs, the line is written, and the hold closes 7 as the function returns -1. The order is still bind, log, close. With verbose false both forms skip the log and make the same calls.

Now take a 32-byte read in which the kernel gives 16 bytes, then fails with EINTR, then gives 16 more. Today done becomes 16, the interrupted read goes back to the top of the loop, and the third read brings done to 32. With RetryInterrupted the repetition happens inside the second pass of the loop, with the same pointer and the same remaining count of 16. That is three read calls and a result of true in both cases. A read of 0 does not count as interrupted and still ends as "end of data".

The control messages move into AlgCipherRequest, which owns the control buffer, the iovec and the msghdr. Because the msghdr points at the other two, copying the object would leave pointers into the old one, so I delete the copy operations. On a 64-bit Linux system the two messages have cmsg_len values of 20 and 36 and the buffer takes 64 bytes, before and after. A null iv still leaves the 16 IV bytes at zero, because the buffer is zero-initialised and the copy is skipped.

I leave the handling of a short send alone. It would be tempting to send the remaining bytes now that sending is a single statement, but the request goes out without MSG_MORE and is complete at that point, so the rest would probably be taken as separate input. It stays a failure logged with EMSGSIZE. I also do not add errno to the accept message, since log texts must not change.

Two smaller places follow from the same idea. CreateAesCipherForKeySize can hold the kernel object in a unique_ptr and release it on success, which replaces the explicit delete and still destroys a refused object before the software one is made. In InstallAesCiphers the second check becomes a temporary hold asked whether it is open. The temporary ends with that statement, so its socket is closed before the loop that adopts the ciphers begins.

Tests should pin the sequence of kernel calls, because that is where a restructuring like this could slip. With the fake kernel calls I would check that a refused key length closes the probe socket exactly once, that a bind failure closes its socket once, and that an interrupted sendmsg or read is repeated with the same arguments. I would also check that a failed exchange closes the old operation socket before accepting a new one, and compare the control bytes for a given IV and for a null one. The existing tests should pass without change.

@@ -47,6 +47,106 @@
   return address;
 }
 
+// Closes the descriptor if there is one and marks it closed, so a second call does nothing.
+void CloseAlgSocket(const AlgKernelCalls& calls, int& socket) {
+  if (socket >= 0) calls.close(socket);
+  socket = -1;
+}
+
+// Holds a socket that is still being prepared and closes it at the end of the scope, unless
+// Release has handed it on.
+class AlgSocketHold {
+ public:
+  AlgSocketHold(const AlgKernelCalls& calls, int socket) : calls_(calls), socket_(socket) {}
+  ~AlgSocketHold() { CloseAlgSocket(calls_, socket_); }
+  AlgSocketHold(const AlgSocketHold&) = delete;
+  AlgSocketHold& operator=(const AlgSocketHold&) = delete;
+
+  bool IsOpen() const { return socket_ >= 0; }
+  int Get() const { return socket_; }
+  int Release() {
+    const int socket = socket_;
+    socket_ = -1;
+    return socket;
+  }
+
+ private:
+  const AlgKernelCalls& calls_;
+  int socket_;
+};
+
+// False leaves the reason in errno.
+bool SetAlgKey(const AlgKernelCalls& calls, int baseSocket, const uint8_t* key, uint16_t keyLength) {
+  return calls.setsockopt(baseSocket, SOL_ALG, ALG_SET_KEY, key, keyLength) == 0;
+}
+
+// A new, empty operation socket under the key of the base socket, or -1 (logged).
+int AcceptAlgOperation(const AlgKernelCalls& calls, int baseSocket) {
+  const int socket = baseSocket >= 0 ? calls.accept(baseSocket, nullptr, nullptr) : -1;
+  if (socket >= 0) return socket;
+  LogPrint(LOG_ERROR, LogTimer(), kAesTag, "Cant accept cbc(aes) socket");
+  return -1;
+}
+
+// The error comes as a value, so the logging calls cannot change it.
+void LogAlgOpenError(const char* step, int error) {
+  LogPrint(LOG_ERROR, LogTimer(), kAesTag, "AF_ALG %s err #%i - %s", step, error, strerror(error));
+}
+
+// Repeats the call while a signal interrupts it; any other failure leaves its reason in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call&& call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// One cipher request as sendmsg takes it: the data, and the operation and the IV as control
+// messages. The message points into this object, which is why it cannot be copied.
+class AlgCipherRequest {
+ public:
+  AlgCipherRequest(uint32_t operation, uint8_t* data, uint32_t length, const uint8_t* iv) : vector_{data, length} {
+    message_.msg_iov = &vector_;
+    message_.msg_iovlen = 1;
+    message_.msg_control = control_;
+    message_.msg_controllen = sizeof(control_);
+
+    cmsghdr* header = CMSG_FIRSTHDR(&message_);
+    memcpy(StartControl(header, ALG_SET_OP, sizeof(operation)), &operation, sizeof(operation));
+
+    header = CMSG_NXTHDR(&message_, header);
+    const uint32_t ivLength = kCipherBlockSize;
+    uint8_t* ivData = StartControl(header, ALG_SET_IV, kIvMessageSize);
+    memcpy(ivData, &ivLength, sizeof(ivLength));
+    if (iv) memcpy(ivData + sizeof(ivLength), iv, kCipherBlockSize);  // else zeros
+  }
+  AlgCipherRequest(const AlgCipherRequest&) = delete;
+  AlgCipherRequest& operator=(const AlgCipherRequest&) = delete;
+
+  const msghdr* Message() const { return &message_; }
+
+ private:
+  // af_alg_iv declares just the 4-byte length, with the IV bytes following it, so the message
+  // takes 4 plus the block size.
+  static constexpr size_t kIvMessageSize = sizeof(af_alg_iv) + kCipherBlockSize;
+
+  // Fills in the header and returns the place of its size data bytes.
+  static uint8_t* StartControl(cmsghdr* header, int type, size_t size) {
+    header->cmsg_level = SOL_ALG;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(size);
+    return CMSG_DATA(header);
+  }
+
+  // The zeros matter: CMSG_NXTHDR may look at the next header's length before it is filled in, and
+  // a null iv relies on these bytes staying 0.
+  alignas(cmsghdr) uint8_t control_[CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(kIvMessageSize)] = {};
+  iovec vector_;
+  msghdr message_ = {};
+};
+
 }  // namespace
 
 // ---- Software AES.
@@ -80,13 +180,9 @@
 CLcaCbcAES::CLcaCbcAES(int bits, const AlgKernelCalls& calls) : CCbcAES(uint16_t(bits / 8)), calls_(calls) {
   // Construction doubles as a probe: baseSocket_ stays negative when the kernel refuses the
   // algorithm or the key length, and the factories test for that.
-  baseSocket_ = AlgOpenCbcAes(false, calls_);
-  if (baseSocket_ < 0) return;
+  AlgSocketHold base(calls_, AlgOpenCbcAes(false, calls_));
   // Only whether the kernel takes a key of this length: the real key comes with SetKey.
-  if (calls_.setsockopt(baseSocket_, SOL_ALG, ALG_SET_KEY, key_, KeyLength()) != 0) {
-    calls_.close(baseSocket_);
-    baseSocket_ = -1;
-  }
+  if (base.IsOpen() && SetAlgKey(calls_, base.Get(), key_, KeyLength())) baseSocket_ = base.Release();
 }
 
 CLcaCbcAES::~CLcaCbcAES() {
@@ -97,10 +193,8 @@
 // Resetting both to -1 lets SetKey and the destructor call this in any state without closing a
 // descriptor twice.
 void CLcaCbcAES::CloseSockets() {
-  if (operationSocket_ >= 0) calls_.close(operationSocket_);
-  if (baseSocket_ >= 0) calls_.close(baseSocket_);
-  operationSocket_ = -1;
-  baseSocket_ = -1;
+  CloseAlgSocket(calls_, operationSocket_);
+  CloseAlgSocket(calls_, baseSocket_);
 }
 
 int CLcaCbcAES::SetKey(const uint8_t* key) {
@@ -113,20 +207,15 @@
     LogPrint(LOG_ERROR, LogTimer(), kAesTag, "Cant create base cbc(aes) socket");
     return 0;
   }
-  if (calls_.setsockopt(baseSocket_, SOL_ALG, ALG_SET_KEY, key_, KeyLength()) != 0) {
+  if (!SetAlgKey(calls_, baseSocket_, key_, KeyLength())) {
     // errno is saved first because the logging calls may change it.
     const int error = errno;
     LogPrint(LOG_ERROR, LogTimer(), kAesTag, "SET_KEY err %i %s sock(%i) KeySize(%i)", error, strerror(error),
              baseSocket_, int(KeyLength()));
     return 0;
   }
-  operationSocket_ = calls_.accept(baseSocket_, nullptr, nullptr);
-  if (operationSocket_ < 0) {
-    operationSocket_ = -1;
-    LogPrint(LOG_ERROR, LogTimer(), kAesTag, "Cant accept cbc(aes) socket");
-    return 0;
-  }
-  return 1;
+  operationSocket_ = AcceptAlgOperation(calls_, baseSocket_);
+  return operationSocket_ >= 0 ? 1 : 0;
 }
 
 uint32_t CLcaCbcAES::EncryptCbc(uint8_t* dst, const uint8_t* src, uint32_t length, const uint8_t* iv) {
@@ -161,40 +250,10 @@
 }
 
 bool CLcaCbcAES::SendToKernel(uint32_t operation, uint8_t* data, uint32_t length, const uint8_t* iv) {
-  // af_alg_iv declares just the 4-byte length, with the IV bytes following it, so the message
-  // takes 4 plus the block size.
-  constexpr size_t kIvMessageSize = sizeof(af_alg_iv) + kCipherBlockSize;
-  // The zeros matter: CMSG_NXTHDR may look at the next header's length before it is filled in, and
-  // a null iv relies on these bytes staying 0.
-  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(kIvMessageSize)] = {};
-  iovec vector = {data, length};
-  msghdr message = {};
-  message.msg_iov = &vector;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof(control);
-
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = SOL_ALG;
-  header->cmsg_type = ALG_SET_OP;
-  header->cmsg_len = CMSG_LEN(sizeof(uint32_t));
-  memcpy(CMSG_DATA(header), &operation, sizeof(operation));
-
-  header = CMSG_NXTHDR(&message, header);
-  header->cmsg_level = SOL_ALG;
-  header->cmsg_type = ALG_SET_IV;
-  header->cmsg_len = CMSG_LEN(kIvMessageSize);
-  const uint32_t ivLength = kCipherBlockSize;
-  uint8_t* ivData = CMSG_DATA(header);
-  memcpy(ivData, &ivLength, sizeof(ivLength));
-  if (iv) memcpy(ivData + sizeof(ivLength), iv, kCipherBlockSize);  // else zeros
-
-  ssize_t sent;
-  do {
-    // Without MSG_MORE the request is complete and its result can be read. Each request brings its
-    // own IV, so no chaining carries over from the call before.
-    sent = calls_.sendmsg(operationSocket_, &message, 0);
-  } while (sent < 0 && errno == EINTR);
+  const AlgCipherRequest request(operation, data, length, iv);
+  // Without MSG_MORE the request is complete and its result can be read. Each request brings its
+  // own IV, so no chaining carries over from the call before.
+  const ssize_t sent = RetryInterrupted([&] { return calls_.sendmsg(operationSocket_, request.Message(), 0); });
   if (sent == ssize_t(length)) return true;
   // A short send sets no errno, so EMSGSIZE is put in its place for the log; it counts as a
   // failure and the rest is not sent.
@@ -209,12 +268,12 @@
   // One read may return less than asked, so the loop goes on until the length is reached. A read
   // of 0 counts as failure, since repeating it might never end.
   while (done < length) {
-    const ssize_t got = calls_.read(operationSocket_, data + done, length - done);
+    const ssize_t got =
+        RetryInterrupted([&] { return calls_.read(operationSocket_, data + done, length - done); });
     if (got > 0) {
       done += uint32_t(got);
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
     const int error = got < 0 ? errno : 0;
     LogPrint(LOG_ERROR, LogTimer(), kAesTag, "AF_ALG read err #%i - %s (%u of %u bytes)", error,
              got < 0 ? strerror(error) : "end of data", done, length);
@@ -224,14 +283,10 @@
 }
 
 void CLcaCbcAES::RenewOperationSocket() {
-  if (operationSocket_ >= 0) calls_.close(operationSocket_);
+  CloseAlgSocket(calls_, operationSocket_);
   // The key belongs to the base socket, so accepting again needs no new SetKey. If this fails,
   // Crypt returns 0 until a later SetKey succeeds.
-  operationSocket_ = baseSocket_ >= 0 ? calls_.accept(baseSocket_, nullptr, nullptr) : -1;
-  if (operationSocket_ < 0) {
-    operationSocket_ = -1;
-    LogPrint(LOG_ERROR, LogTimer(), kAesTag, "Cant accept cbc(aes) socket");
-  }
+  operationSocket_ = AcceptAlgOperation(calls_, baseSocket_);
 }
 
 // ---- Factories and start-up.
@@ -239,20 +294,17 @@
 int AlgOpenCbcAes(bool verbose, const AlgKernelCalls& calls) {
   // The caller owns the returned socket and must close it. Probes pass verbose as false, so a
   // kernel without this cipher leaves no errors in the log.
-  const int socket = calls.socket(AF_ALG, SOCK_SEQPACKET, 0);
-  if (socket < 0) {
-    const int error = errno;
-    if (verbose) LogPrint(LOG_ERROR, LogTimer(), kAesTag, "AF_ALG socket err #%i - %s", error, strerror(error));
+  AlgSocketHold opened(calls, calls.socket(AF_ALG, SOCK_SEQPACKET, 0));
+  if (!opened.IsOpen()) {
+    if (verbose) LogAlgOpenError("socket", errno);
     return -1;
   }
   const sockaddr_alg address = CbcAesAddress();
-  if (calls.bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    const int error = errno;
-    if (verbose) LogPrint(LOG_ERROR, LogTimer(), kAesTag, "AF_ALG bind err #%i - %s", error, strerror(error));
-    calls.close(socket);
+  if (calls.bind(opened.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (verbose) LogAlgOpenError("bind", errno);
     return -1;
   }
-  return socket;
+  return opened.Release();
 }
 
 // The caller owns the result. A kernel cipher that cannot be made or did not open gives way to
@@ -260,9 +312,8 @@
 CBlockCipher* CreateAesCipherForKeySize(bool useKernel, int bits) {
   if (AesSizeIndex(bits) < 0) return nullptr;
   if (useKernel) {
-    CLcaCbcAES* kernel = new (std::nothrow) CLcaCbcAES(bits);
-    if (kernel && kernel->BaseSocket() >= 0) return kernel;
-    delete kernel;
+    std::unique_ptr<CLcaCbcAES> kernel(new (std::nothrow) CLcaCbcAES(bits));
+    if (kernel && kernel->BaseSocket() >= 0) return kernel.release();
   }
   return new (std::nothrow) CSoftCbcAES(uint16_t(bits / 8));
 }
@@ -293,11 +344,7 @@
   // This second check decides only the ciphers adopted below. g_aesKernelSizes keeps the probes'
   // results, so CreateAesCipher may still pick the kernel when the listing cannot be read.
   bool kernel = calls.readProcCrypto(&procCrypto) && ProcCryptoOffersCbcAes(procCrypto);
-  if (kernel) {
-    const int socket = AlgOpenCbcAes(false, calls);
-    kernel = socket >= 0;
-    if (kernel) calls.close(socket);
-  }
+  if (kernel) kernel = AlgSocketHold(calls, AlgOpenCbcAes(false, calls)).IsOpen();
   for (int i = 0; i < 3; ++i) {
     std::unique_ptr<CBlockCipher> cipher;
     if (kernel) {
